The countdown tests only ever begin an exam afresh, yet a countdown can also go on from a given limit and time left. Please cover that resumed case: limit, time left, time used and displayed text, with an extension granted midway and with no time remaining. Also check the limit in seconds after a normal start. A mistake here would cost an examinee time.

The countdown test at hand calls `c.start("60")`, checks that `remaining()` is 3600, and then ticks 600 times. Every countdown in these lines comes from a minutes text, so limit and time left begin equal. `Countdown` also offers `resume(limitSeconds, remainingSeconds)`, which sets the two values independently, in seconds, and whose limit includes extensions. That second way in needs checks of its own, because a fault such as swapped arguments or a limit reset to the time left would not affect a fresh start at all.

The two kinds of start differ most in the time used, which `usedSeconds()` derives as the limit minus the time left, with the time left taken as at least 0. With `start("60")` the limit can only be inferred from the used time, so I also want `limitSeconds()` checked directly there: it must be 3600, the same unit that `resume` takes. Reading a limit back and passing it on is then safe, which matters for extensions.

For the resumed case I take `resume(3600, 1500)`. The time left is 1500 seconds, the used time is 2100, and the text reads 00:25:00. One tick must return false and give 1499 left and 2101 used, which shows that the countdown really goes on rather than only displaying the values it was given. I then extend the same countdown by 300 seconds, adding that amount to both `limitSeconds()` and `remaining()`. The limit becomes 3900 and the time left 1799, shown as 00:29:59, while the used time stays at 2101. This last value is the important one, because an extension must not change how long the examinee has already worked.

The other edge is an exam taken up again when its time is over. A time left of 0 is the plain case, and -5 stands for one that overran. Both must report `timeUp()`, and both must give 3600 as the used time for a limit of 3600, because the negative value is cut to 0 before the subtraction; without that, -5 would give 3605. I do not tick a countdown resumed at -5 or pin its `remaining()`: `resume` keeps the value as passed, and I see no reason to fix by test what a tick should make of it.

I prefer separate tests to stretching the existing one, since that one already restarts its countdown twice, and a failure in a resumed countdown should carry its own name. The zero and negative cases share a loop with the value streamed into the message, so a failure says which input caused it. Nothing in the program has to change, as these expectations follow from what `Countdown` does today, and no further include is needed because the class is already in use here.

@@ -190,6 +190,8 @@
     // The limit text is in minutes: 60 gives 3600 seconds.
     c.start("60");
     EXPECT_EQ(c.remaining(), 3600);
+    // The limit itself is kept in seconds too, the unit in which a countdown is resumed.
+    EXPECT_EQ(c.limitSeconds(), 3600);
     for (int i = 0; i < 600; ++i)
         EXPECT_FALSE(c.tick());
     // 600 ticks leave 3000 seconds, shown as hours, minutes and seconds.
@@ -210,6 +212,38 @@
     // 125 minutes are 7500 seconds, and one tick leaves 7499, shown as 02:04:59; the hours field
     // is not capped at one hour.
     EXPECT_EQ(c.leftText(), "剩余时间：02:04:59");
+}
+
+TEST(CountdownTest, ResumeGoesOnFromTheTimeLeft)
+{
+    Countdown c;
+    // An exam of 3600 seconds taken up again with 1500 left has used the other 2100.
+    c.resume(3600, 1500);
+    EXPECT_FALSE(c.timeUp());
+    EXPECT_EQ(c.limitSeconds(), 3600);
+    EXPECT_EQ(c.remaining(), 1500);
+    EXPECT_EQ(c.usedSeconds(), 2100);
+    EXPECT_EQ(c.leftText(), "剩余时间：00:25:00");
+    EXPECT_FALSE(c.tick());
+    EXPECT_EQ(c.remaining(), 1499);
+    EXPECT_EQ(c.usedSeconds(), 2101);
+    // An extension of five minutes raises the limit and the time left alike, so the time used
+    // stays as it was.
+    c.resume(c.limitSeconds() + 300, c.remaining() + 300);
+    EXPECT_EQ(c.limitSeconds(), 3900);
+    EXPECT_EQ(c.usedSeconds(), 2101);
+    EXPECT_EQ(c.leftText(), "剩余时间：00:29:59");
+}
+
+TEST(CountdownTest, ResumeWithoutTimeLeftIsATimeOut)
+{
+    // Whether the time just ran out or was overrun, the time used is the whole limit and no more.
+    for (int left : {0, -5}) {
+        Countdown c;
+        c.resume(3600, left);
+        EXPECT_TRUE(c.timeUp()) << left;
+        EXPECT_EQ(c.usedSeconds(), 3600) << left;
+    }
 }
 
 TEST(CountdownTest, NoTimeIsATimeOutNotANegativeCount)
